The opening comment of the MCP server tests promises coverage of the end of input while a call runs, but no case serves standard input at all. The tests also leave out a line above the input bound, destroying the server during a call, and the queue that carries input lines to it. A client that closes its end early must still get its answer, so a regression there should fail a test. Please cover these situations, along with serving that ends by "shutdown". The server itself stays as it is, and the existing checks keep their strength.

The comment at the top of the tests ends its list with "the end of input while a call runs". The cases drive the server one step at a time through `HandleMessage` and `PollActiveCall`, and in that style input has no end. The promise is therefore empty: `Run`, which is where the end of input matters, is never called.

The server's header states the contract I can test against. `Run` serves standard input until it ends and no call runs, or after "shutdown", and returns 0. The destructor waits for a running call. `RefuseLongLine` answers a line that was skipped unread. `McpLineQueue` is marked complete at the end of input and passes an oversized line through without its text. I take my expectations from these statements and from the answers that the tests already fix, and from nothing else.

The end of input is the case that matters most to a client. A script may write "initialize" and one "tools/call" and then close its end. If `Run` returned as soon as the input was over, the answer would be lost, although the tool might still be working. A step-by-step test cannot catch that, because the decision to keep going belongs to `Run`.

To test it I have to give `Run` a real standard input. `LineReader` reads a descriptor, so replacing the buffer of `std::cin` would probably have no effect. A pipe put in place with platform calls would work, but it brings system headers into a test that otherwise needs none. `std::freopen` on `stdin` does the job with the standard library: the test writes its text to a file in the test's temporary directory, reopens `stdin` on it and calls `Run`. If the reopening fails, the helper returns -1, so the check for 0 fails with a clear value instead of reading somebody's terminal.

The redirection has one side effect. The standard library offers no portable way to restore the previous standard input, so later tests in the same process find it at its end. I accept that and say so in the helper's comment. It is probably harmless, since a unit test has no reason to read the terminal, but it still has to be checked that no neighbouring test in the same binary depends on it.

The stand-in tool blocks until `release_` is set or a stop is requested. A call to `Run` occupies the test's own thread, so another thread must do the releasing. That thread first waits until `calls_` shows that the tool was entered, then sleeps 100 ms, then sets `release_`. The pause makes it very likely that the input is already over while the tool still waits. No check depends on that timing, so a slow machine weakens the scenario but cannot make the test fail.

The existing `calls_` counter only tells that a call began, because it is raised before the wait. To tell that the server really waited, I also need to know that the call got past its wait. A second counter, `finished_`, is raised directly after the wait loop and before the point where the tool named "throws" throws, so a failing tool counts as well.

Take the input made of the `kInit` line and a "tools/call" with id 1 for the tool "slow", with no line end after the second line. Today no test feeds this to the server. With the new case, `Run` must return 0, `calls_` and `finished_` must both be 1, no call may be active, and the output must be exactly two lines: `kInitAnswer` and then an answer that begins with id 1 and a result. Leaving out the last line end is deliberate, since `LineReader` says that such a line still counts.

I compare only the beginning of that second answer. The header says that the call is over before `Run` returns, but it does not say whether the end of input asks the tool to stop. Demanding the text "slow succeeded" would turn a guess into a requirement. The beginning is enough to show that the client got a result for its request.

Serving can also end by "shutdown". For the `kInit` line followed by a "shutdown" with id 2, the new case expects `Run` to return 0, `shutdown_requested()` to be true, and the output to be `kInitAnswer` and then an empty result for id 2. The end-of-input case expects `shutdown_requested()` to be false, so the two ways out are told apart.

The destructor gets its own case. The test starts a call, waits until the tool is inside it, confirms that `finished_` is still 0, and then resets `server_` while the other thread is about to release the tool. The counter is read directly after the reset and before the releasing thread is joined, so a destructor that abandoned its worker would probably show up as 0. I make no claim about the output here, because the header promises only the wait.

The oversized line fits best where call "c" is still blocked, just before `Finish`. `RefuseLongLine` must write one line even while the server is busy. Its id must be null, because nobody read the line and its id is unknown. I check the beginning up to the error's code member and leave the code's value and the text open, since I have no statement to rest them on. The call must still be active afterwards, and the existing checks then confirm that it ends as a success and that `calls_` is 1.

The queue can be tested without a server. An empty queue whose input has not ended gives no line and leaves the flag false. After pushing "first", an oversized line and "last" and marking the end, three takes return them in that order, and the flag is false while lines remain. A fourth take returns none with the flag true. Right after the third take the header's wording leaves room for either value, so the test does not look at the flag there. A second case pushes "late" from another thread while `Take` is waiting.

All new waits are bounded. The helper that waits for the tool gives up after 2000 turns of 2 ms, and the tool's own loop ends after 4000 turns of 5 ms, so a broken server leads to failed checks in most cases rather than to a hang. The opening comment is extended to name the added subjects, and with the `Run` case its claim about the end of input becomes true.

@@ -1,11 +1,16 @@
 // The MCP server's JSON-RPC side in-process, against stand-in tools: the protocol errors, the
 // busy server, progress notifications in their order, cancellation by request id, a tool that
-// throws, and the end of input while a call runs.
+// throws, a line above the input bound, the end of input while a call runs, and the server's
+// destruction during a call. Also McpLineQueue, which carries the input lines.
 #include "cli/mcp/mcp_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +38,8 @@
       for (int i = 0; i < 4000 && !release_ && !cancel.stop_requested(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Counted before the throw below, so a failing tool counts as well.
+      finished_.fetch_add(1);
       // Thrown only after the wait, so the exception comes out of a call that is already running.
       if (name == "throws") throw std::runtime_error("tool broke");
       McpToolResult result;
@@ -69,6 +76,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Waits until the stand-in tool was entered on the worker thread (bounded).
+  void AwaitToolCall() {
+    for (int i = 0; i < 2000 && calls_ == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // A thread that releases the tool a little after it was entered, for tests whose own thread is
+  // held by the server meanwhile. The caller joins it.
+  std::thread ReleaseLater() {
+    return std::thread([this] {
+      AwaitToolCall();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      release_ = true;
+    });
+  }
+  // Makes `input` the whole of standard input and serves it; what Run returned, or -1 when
+  // standard input could not be redirected. It is not restored: later tests in this process find
+  // it at its end.
+  int RunOver(const std::string& input) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("mcp_server_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    {
+      // Closed, and so written out, before it is opened for reading.
+      std::ofstream file(path, std::ios::binary);
+      file << input;
+    }
+    if (std::freopen(path.string().c_str(), "r", stdin) == nullptr) return -1;
+    const int code = server_->Run();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return code;
+  }
   // Polls until the active call completed (bounded).
   void Finish() {
     // The flag stays true after this. A later call in the same test runs straight through unless
@@ -88,7 +129,8 @@
   std::ostringstream out_;
   size_t read_ = 0;
   std::atomic<bool> release_{false};
-  std::atomic<int> calls_{0};
+  std::atomic<int> calls_{0};     // calls that entered the tool
+  std::atomic<int> finished_{0};  // calls that got past the tool's wait
   std::atomic<int> workspace_cancels_{0};
   std::mutex status_mu_;
   std::optional<std::string> status_;
@@ -184,8 +226,16 @@
       EXPECT_EQ(lines[0], expected);
     }
   }
-  // Call "c" is still blocked here. The refused requests and the cancellation for "d" must have
-  // left it alone, so it now ends as a success.
+  // A line above the input bound is refused at once, even by the busy server. Nobody read it, so
+  // its id is unknown and the answer carries a null one.
+  server_->RefuseLongLine();
+  const std::vector<std::string> refusal = Lines();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].rfind(R"({"jsonrpc":"2.0","id":null,"error":{"code":)", 0), 0u)
+      << refusal[0];
+  EXPECT_TRUE(server_->call_active());
+  // Call "c" is still blocked here. The refused requests, the refused line and the cancellation
+  // for "d" must have left it alone, so it now ends as a success.
   Finish();
   EXPECT_EQ(calls_, 1);  // the busy server never started a second call
   // A successful result has no "isError" member, and without a progress token the answer is the
@@ -349,5 +399,89 @@
                          R"("isError":true}})"});
 }
 
+TEST_F(McpServerTest, EndOfInputWaitsForTheRunningCall) {
+  std::thread release = ReleaseLater();
+  // The last line has no line end and still counts. Nothing follows it, so the input is over
+  // while the tool waits.
+  const int code =
+      RunOver(std::string(kInit) + "\n" +
+              R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})");
+  release.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(server_->shutdown_requested());
+  EXPECT_FALSE(server_->call_active());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(finished_, 1);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kInitAnswer);
+  // Only the beginning: what counts is that the request got its result before Run returned.
+  EXPECT_EQ(lines[1].rfind(R"({"jsonrpc":"2.0","id":1,"result":{"content":)", 0), 0u) << lines[1];
+}
+
+TEST_F(McpServerTest, ShutdownEndsTheServing) {
+  EXPECT_EQ(RunOver(std::string(kInit) + "\n" +
+                    R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})" + "\n"),
+            0);
+  EXPECT_TRUE(server_->shutdown_requested());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kInitAnswer,
+                                               R"({"jsonrpc":"2.0","id":2,"result":{}})"}));
+}
+
+TEST_F(McpServerTest, TheDestructorWaitsForTheRunningCall) {
+  server_->HandleMessage(kInit);
+  server_->HandleMessage(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})");
+  AwaitToolCall();
+  ASSERT_EQ(calls_, 1);
+  EXPECT_EQ(finished_, 0);
+  std::thread release = ReleaseLater();
+  server_.reset();
+  // Read before the join, which would give an abandoned worker more time to finish.
+  const int finished = finished_;
+  release.join();
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(McpLineQueueTest, HandsOutTheLinesInOrderUpToTheEndOfInput) {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  McpLineQueue queue;
+  bool complete = false;
+  EXPECT_FALSE(queue.Take(kNoWait, &complete).has_value());
+  EXPECT_FALSE(complete);  // empty, but the input has not ended
+  const std::vector<LineReader::Line> pushed = {{LineReader::Kind::kLine, "first"},
+                                                {LineReader::Kind::kTooLong, ""},
+                                                {LineReader::Kind::kLine, "last"}};
+  for (const LineReader::Line& line : pushed) queue.Push(line);
+  queue.Complete();
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<LineReader::Line> taken = queue.Take(kNoWait, &complete);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->kind == pushed[i].kind);
+    EXPECT_EQ(taken->text, pushed[i].text);
+    // The input has ended, but lines are still waiting.
+    if (i + 1 < pushed.size()) EXPECT_FALSE(complete);
+  }
+  EXPECT_FALSE(queue.Take(kNoWait, &complete).has_value());
+  EXPECT_TRUE(complete);
+}
+
+TEST(McpLineQueueTest, AWaitingTakeGetsTheLineOfAnotherThread) {
+  McpLineQueue queue;
+  bool complete = false;
+  std::thread reader([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Push({LineReader::Kind::kLine, "late"});
+    queue.Complete();
+  });
+  const std::optional<LineReader::Line> late = queue.Take(std::chrono::seconds(10), &complete);
+  reader.join();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->text, "late");
+  EXPECT_FALSE(queue.Take(std::chrono::milliseconds(0), &complete).has_value());
+  EXPECT_TRUE(complete);
+}
+
 }  // namespace
 }  // namespace vscm
